A move in the moveset can be performed by one key sequence only. An author who wants a second input for the same move, such as a shortcut for players who find the first one hard, has to repeat the whole move block, although the name is meant to be unique and also names the sheet's folder.

Let a command give several inputs separated by '/', as in "DRA/RDA", so that typing any of them performs the move. The inputs of one command share their final button; one that ends with a different button than the press being matched does not count. Commands without '/' must keep matching as they do now.

checkList picks the list of the button found at position and then compares each node's command with the buffered letters. The comparison is a single letters.find(move->command), so the command text is taken as one literal sequence. A moveInfo holds one command string, which means that a move has exactly one way to be performed. A second way needs a second block with its own name, and because the name is also the sheet's folder, the same animation would have to be stored or loaded twice.

Writing both inputs into the command does not help today. Take the command "DRA/RDA" and the letters "URDA". The present test looks for all seven characters of the command in a four-letter string, gets npos, and goes on to the next node. No press carries a '/' key, since the keys are the four directions and the three buttons, so a command containing that character can never match. That makes '/' a safe separator: it gives a meaning to text that is useless now, and it takes none away from a working command.

I put the decision into a small helper, commandTyped, and let the loop in checkList ask it instead of calling find directly. A command without the mark takes the same find as before, on the whole string, so existing movesets get the same answer. A command with the mark is cut into its alternatives, and the first one that was typed is enough. For "URDA", the alternative "DRA" is not found, "RDA" is found at index 1, and the node goes on to its condition like any other matched move.

The other approach would be to expand the alternatives into separate list nodes when the lists are built. The nodes come from the moveSet, though, and each of them points at a moveInfo with a single command, so expansion would need extra records or a new field in the node. Deciding at match time needs neither. It also leaves file order as the only priority between moves: an alternative belongs to its move and gets no rank of its own.

The button needs some care. returnMoveList files a move under the last character of its command, so "DRB/DLA" is in the list for A only. If I accepted any alternative found in the letters, "DRBUA" would perform that move through the older B press while A is the button being matched. The helper therefore requires an alternative to end with the current button. For these letters "DRB" is refused for its button, "DLA" does not occur, and the node is skipped. To make this check possible, button has to be declared before the range check in checkList instead of inside it. It starts as 0, and that value is never compared, because list stays null when position is out of range and the loop has nothing to visit.

Empty alternatives are the other trap. A leading or doubled mark, as in "/DRA" or "DRA//RDA", produces an empty piece, and std::string::find reports an empty string at index 0 of any letters. Without a guard, such a typing slip would make the move fire on every press of its button. The helper refuses an empty piece before it looks at the last character, which also keeps back() valid.

The change stays within matching, but other code reads the command too. specialCommand judges whether a command holds two directions or more, and it probably looks at the whole string, so it still has to be checked how it treats something like "DA/RA". The data checker may also complain about a character it does not know. Neither affects movesets that do not use the mark.

A test should pin down that "DRA/RDA" is performed by "DRA" and by "URDA", and that "DA" performs it through neither alternative. It should also check that "DRB/DLA" is not performed by "DRBUA", that "DRA//RDA" does not match a lone "A", and that a plain "DRA" still matches "UDRA".

@@ -2,7 +2,8 @@
  * Buffers the player's presses in a singly linked list, oldest first, and on each update expires
  * stale presses and tries to match a move. update calls shaveOff, then findButton, which flattens
  * the buffer into a letter string and finds the newest button press. checkList then scans that
- * button's list. The three button lists are built by getMoveLists and freed in the destructor.
+ * button's list. A command may give several inputs for its move, separated by '/', as in
+ * "DRA/RDA". The three button lists are built by getMoveLists and freed in the destructor.
  */
 #include "moves/inputChecker.h"
 
@@ -20,6 +21,33 @@
 
 bool isButton(char key) {
     return key == 'A' || key == 'B' || key == 'C';
+}
+
+// Stands between the alternative inputs of one command; no press ever has this key.
+constexpr char alternativeMark = '/';
+
+// Whether one alternative ends with the button and occurs in the letters. An empty one, as a
+// leading or doubled mark leaves, is refused: find would report it in any letters.
+bool alternativeTyped(const std::string& alternative, char button, const std::string& letters) {
+    if (alternative.empty() || alternative.back() != button)
+        return false;
+    return letters.find(alternative) != std::string::npos;
+}
+
+// Whether the letters hold the command or, when it has marks, any of its alternatives.
+bool commandTyped(const std::string& command, char button, const std::string& letters) {
+    std::string::size_type end = command.find(alternativeMark);
+    if (end == std::string::npos)
+        return letters.find(command) != std::string::npos;
+    std::string::size_type start = 0;
+    while (end != std::string::npos) {
+        if (alternativeTyped(command.substr(start, end - start), button, letters))
+            return true;
+        start = end + 1;
+        end = command.find(alternativeMark, start);
+    }
+    // What follows the last mark.
+    return alternativeTyped(command.substr(start), button, letters);
 }
 
 } // namespace
@@ -130,10 +158,11 @@
 
 moveInfo* inputChecker::checkList(int position, int /*time*/, const std::string& letters) {
     moveListNode* list = nullptr;
+    char button = 0;
     // The range check guards the index; the letter found there is always a button, since
     // findButton only records buttons.
     if (position >= 1 && position <= static_cast<int>(letters.size())) {
-        char button = letters[position - 1];
+        button = letters[position - 1];
         if (button == 'A') {
             list = listA;
         } else if (button == 'B') {
@@ -148,8 +177,10 @@
         tracef("Not empty, lucky!\n");
         tracef("searched %s|| Against %s\n", move->command.c_str(), letters.c_str());
         // The command may sit anywhere in the letters, so extra presses before or after it are
-        // tolerated: command "DRA" matches letters "UDRA", while "DA" does not.
-        if (letters.find(move->command) == std::string::npos) {
+        // tolerated: command "DRA" matches letters "UDRA", while "DA" does not. The same holds for
+        // each alternative of "DRA/RDA", but one ending with another button than the newest does
+        // not count: "DRB/DLA" is not performed by "DRBUA".
+        if (!commandTyped(move->command, button, letters)) {
             tracef("Next -> \n");
             continue;
         }
